Starting the program with a window always puts up the banner, and it is created with `Qt::WindowStaysOnTopHint`, so it covers whatever else is on screen until the main window is ready. Someone who starts it from a script, on a shared screen or over a slow remote display has no way to turn that off.

Accept `--no-splash` when the program starts with a window: no banner appears, and the pattern files named alongside it still open as usual. A file really called `--no-splash` must remain openable after `--`. Without the option, start-up looks as it does today.

In `main` the banner is unconditional. Once `commandLine.parse` succeeds, the code loads `:/images/banner.png`, creates a `SplashScreen` with `Qt::WindowStaysOnTopHint`, shows it and gives it a first message. It stays up through loading until a file named on the command line hides it or `splash->finish(&window)` closes it. Nothing on that path consults the user, so the need is a way to say no at start-up.

The argument list goes straight from `QApplication::arguments()` into `commandLine.parse`. The documented options of `CommandLine` do not include `--no-splash`, so the parser probably rejects it, in which case `main` prints `errorText()` and returns `CommandLine::UsageError`. The option therefore has to be recognised before `parse` sees the list. Whether a banner appears concerns only `main`, and `CommandLine` offers no accessor for such a choice, so I take the option out of the list here and hand the parser the rest. The cost is that the help text, which presumably comes from `CommandLine`, will not mention the option until that class describes it.

I prefer working on the `QStringList` to rewriting `argv`. By the time `QApplication::arguments()` is read, Qt has already removed the options it takes for itself, and the strings are decoded. `argc` and `argv` then stay as the application object received them. A preference would be the other candidate, but it suits a lasting choice better than a single scripted start. It would also need a place in the settings dialog, and here the preferences store is only named after the banner is already up.

A plain `removeAll` on the list would be shorter, but it would also remove a file name after `--`. The helper `takeNoSplash` therefore begins at index 1, which skips the program name, and stops at the first `--`. Take the arguments `yarnwise --no-splash hat.kit`. Today all three strings reach `parse`, and the run probably ends with a usage error. With the new code `parse` receives `yarnwise hat.kit`, `noSplash` is true, and `hat.kit` is opened without a banner. For `yarnwise -- --no-splash`, the loop stops at index 1, the list is unchanged and `noSplash` is false, so the banner appears and the last string is still treated as a file name by the parser. If the option is given twice, both occurrences go, because the index only advances when nothing was removed.

When `noSplash` is true, `splash` stays null, so each use of it must allow for that. `showProgress` skips `showMessage` but still calls `QApplication::processEvents()`, so events are handled at the same points of start-up with or without a banner. The `splash->hide()` in the file loop gets a check, and so do `finish` and `delete`. Deleting a null pointer would be harmless, but calling `finish` on one would not, so I keep both under one condition. The alternative of creating the `SplashScreen` and never showing it would avoid the checks, but it would load the artwork for nothing, and `showMessage` repaints a widget that is meant to stay out of sight.

The order of the remaining steps matters and does not move. `nameApplication()` still follows the first message and precedes the following `processEvents()` call, whether or not there is a banner. With the banner on, the same calls run with the same arguments as before, including the mask that is set only when the pixmap is not null.

The `ShutdownSignal` object is constructed before any of this and does not depend on the banner. Without a banner, `finish` is not there to wait for the main window, but `window.show()` has already been called by then, and the event loop shows it as usual.

A test should start the program with `--no-splash` and a pattern file, and check that no `SplashScreen` is among the top-level widgets and that the pattern is open. A second case should pass the option after `--` and check that it is treated as a file name. A third, without the option, should confirm that the banner still appears. Batch runs probably branch off before this code, and they have no banner to suppress, so I leave their arguments alone.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// Takes "--no-splash" out of the arguments (the program name first) and
+// says whether it was there. It concerns only how the window starts, so the
+// command line never sees it. What follows a "--" is a file name, whatever
+// it looks like, and stays.
+bool takeNoSplash(QStringList &arguments)
+{
+    bool found = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--no-splash")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// `splash` is null when the program was started without one.
 void showProgress(SplashScreen *splash, const QString &message)
 {
-    splash->showMessage(message, Qt::AlignLeft, Qt::black);
+    if (splash)
+        splash->showMessage(message, Qt::AlignLeft, Qt::black);
     QApplication::processEvents();
 }
 
@@ -82,17 +103,22 @@
     // start, answered once the window is there.
     ShutdownSignal shutdown;
     CommandLine commandLine;
-    if (!commandLine.parse(QApplication::arguments())) {
+    QStringList arguments = QApplication::arguments();
+    const bool noSplash = takeNoSplash(arguments);
+    if (!commandLine.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(commandLine.errorText()));
         return CommandLine::UsageError;
     }
 
-    const QPixmap banner(QStringLiteral(":/images/banner.png"));
-    auto *splash = new SplashScreen(banner, Qt::WindowStaysOnTopHint);
-    if (!banner.isNull())
-        splash->setMask(banner.mask());
-    splash->show();
-    splash->showMessage(QObject::tr("Loading Basic Settings..."), Qt::AlignLeft, Qt::black);
+    SplashScreen *splash = nullptr;
+    if (!noSplash) {
+        const QPixmap banner(QStringLiteral(":/images/banner.png"));
+        splash = new SplashScreen(banner, Qt::WindowStaysOnTopHint);
+        if (!banner.isNull())
+            splash->setMask(banner.mask());
+        splash->show();
+        splash->showMessage(QObject::tr("Loading Basic Settings..."), Qt::AlignLeft, Qt::black);
+    }
     nameApplication();
     QApplication::processEvents();
 
@@ -103,14 +129,17 @@
     MainWindow window;
 
     for (const QString &file : commandLine.files()) {
-        splash->hide();
+        if (splash)
+            splash->hide();
         window.openPattern(file);
     }
 
     window.show();
     window.showSampleOnFirstStart();
-    splash->finish(&window);
-    delete splash;
+    if (splash) {
+        splash->finish(&window);
+        delete splash;
+    }
 
     const auto endSession = [&window] {
         window.endSession();
